The durability tests for quillmark-export do not notice when a run damages the previous report on its way to the new one, nor when it goes on writing after the new report has its name. In either case a power cut or a concurrent reader meets a broken report, which is what these tests exist to prevent. Please cover both, for list.csv and book.xlsx: a previous report opened before the run must still read back whole afterwards, and no traced write may go to a file while it has the report's name. The existing checks must stay as strict as they are.

The tests here protect a simple promise: whoever looks at the report's name, at any moment, finds either the old report or the complete new one. The opening comment describes the part of this promise that is checked today, namely that the report is flushed before it takes its name, that its folder is flushed after, and that the mode is right. It does not mention what happens to the previous report before the replacement, or to the new one after it.

The first gap concerns the previous report. The mode test puts the 19 bytes of "the previous report" at the target, runs the program and expects a file longer than 19 bytes. That proves a new report arrived, but not how. A program could open the old file with truncation, perhaps to find out whether it is writable, then build the new report elsewhere and rename it into place. A power cut between those two steps would leave an empty file under the report's name.

The second gap concerns the time after the rename. I know that flushedBeforePlaced looks for the last write only among the events before the one that places the file, and that folderFlushedAfterPlaced looks only for a flush of the folder. A write that follows the placement is therefore judged by neither. Such a write would mean that the file was incomplete when it got its name, and that its last bytes may never have been flushed.

For the first gap I open the previous report with an ifstream before the run and read it only after the program has finished. An open descriptor stays with the file it was opened on, even when another file is renamed over the name. If the program only replaces the name, the stream still yields "the previous report". If it truncates or overwrites the old file, the stream yields something else. This check goes through run() and needs no strace, so it also works on a machine where tracing is not allowed.

A hard link to the previous report would show the same thing, and I considered it. It raises the file's link count, though, and some programs deliberately write in place when a file has more than one name. The test would then exercise a different situation from the usual one. An open reader leaves the file's link count alone, and it is also a realistic case: somebody has the report open while it is exported again.

For the second gap I use the recorded events. The trace is taken with strace's -y option, so each Write event carries the path of the file behind its descriptor. The rule can therefore be very plain: no Write event may have the target as its path. A small helper, writesUnderItsName, collects the offending calls and returns an empty string when there are none, which matches how the neighbouring tests treat a fault. It needs no search for the placing event, because a write under that name is wrong both before and after the placement.

Take the truncating program on list.csv. It empties the old file, writes a temporary file, flushes it and renames it. Today the size comparison holds, because the new report is longer than 19 bytes, and a truncating open is not among the event kinds, which are Write, Sync, Rename and Link. With the open reader, readAll(reader) returns an empty string where the 19 characters of previousReport are expected, so the test fails.

Now take a program that renames its temporary file to new-list.csv and then writes one more line through the same descriptor. The trace shows that write with a path ending in out/new-list.csv. The flush check still returns an empty string as long as the earlier writes were flushed before the rename. The helper returns a message that starts with "written to while it had the name" and lists the call as strace wrote it, which is enough to find the mistake.

The reader test must not pass because the program did nothing, since an untouched old file would also read back whole. It therefore opens the target again after the run and expects more bytes than previousReport has. I compare sizes rather than only asking for different contents, because a missing file would read as an empty string, and that differs from the old text too. The size comparison fails for a missing file, an empty one and an unchanged one.

The traced test goes through QM_REQUIRE_TRACE like its neighbours, so it skips or fails under the same conditions as they do when strace cannot run. It covers the traced runs in both formats, new and over a previous report. In a new run there is no old file to damage, but the name still must not receive writes. The paths should compare directly, since the target is probably built from a folder whose symbolic links are already resolved; I normalise it lexically as well, as the trace functions do.

The old report's text now matters in several places: where the traced runs set it up, in the mode test and in the new comparison. I give it one name, previousReport, so that the expected contents cannot drift from what was written. The literal 19 in the mode test becomes the size of that string, which is the same value, so the check stays exactly as strict. Its comment has to follow, because it explains the number. Reading a stream to its end is already done in errors(), so that expression moves into readAll, which both places then share.

I expect the program to pass both tests as it stands. The flush checks already require a rename or link that puts the file at the target, with its writes flushed beforehand, so writing under the final name would be an odd extra step. That is still an inference about the program, and the first run of the tests has to confirm it. The opening comment should also state the two new guarantees, so that it remains a true summary of what is pinned down.

@@ -1,6 +1,7 @@
 // Quillmark tests — quillmark-export's report survives a power cut and gets the mode a new file
-// gets: traced with strace, the report is flushed before it takes its name and its folder after;
-// its mode follows the umask, or the previous report's.
+// gets: traced with strace, the report is flushed before it takes its name and its folder after, and
+// nothing is written under that name; a previous report stays whole for a reader that has it open;
+// the new report's mode follows the umask, or the previous report's.
 #include "SyscallTrace.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,30 @@
 {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What a target holds before a run that is to replace it. Shorter than any report of the tree.
+const std::string previousReport = "the previous report";
+
+// Everything from the stream's position to its end.
+std::string readAll(std::istream &in)
+{
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Empty when no call wrote to a file while it had the target's name; else the calls that did.
+// strace shows a descriptor with the name its file has at that moment, so this finds writes into
+// the previous report as well as writes to the new one after it was put in place.
+std::string writesUnderItsName(const std::vector<qm::test::TraceEvent> &events, const fs::path &target)
+{
+    const std::string name = target.lexically_normal().string();
+    std::string calls;
+    for (const qm::test::TraceEvent &event : events)
+        if (event.kind == qm::test::TraceEvent::Write && event.path == name)
+            calls += "  " + event.line + "\n";
+    if (calls.empty())
+        return {};
+    return "written to while it had the name " + name + ":\n" + calls;
 }
 
 // A home, settings beside a copy of the program, a small tree and an output folder.
@@ -89,7 +114,7 @@
     std::string errors() const
     {
         std::ifstream in(m_dir / "stderr.txt");
-        return {std::istreambuf_iterator<char>(in), {}};
+        return readAll(in);
     }
     // Returns the exit code, or 128 plus the signal number: a run ended by signal 11 gives 139.
     // 127 means the shell could not be started.
@@ -129,7 +154,7 @@
             for (const bool previous : {false, true}) {
                 const fs::path target = out(std::string(previous ? "old-" : "new-") + name);
                 if (previous)
-                    writeFile(target, "the previous report");
+                    writeFile(target, previousReport);
                 Traced t{std::string(name) + (previous ? " over a previous report" : " new"), target,
                          qm::test::traceProgram(command(target, "022"), env(), m_dir)};
                 // A traced run that failed is reported here and left out, as its calls prove
@@ -176,6 +201,37 @@
         QM_REQUIRE_TRACE(run);
         const std::string fault = qm::test::folderFlushedAfterPlaced(run.trace.events, run.target);
         EXPECT_TRUE(fault.empty()) << fault;
+    }
+}
+
+// The name never stands for a half-written report: neither the previous report is written into, nor
+// the new one once it is in place.
+TEST_F(ReportFile, NothingWrittenUnderTheReportsName)
+{
+    for (const Traced &run : tracedRuns()) {
+        SCOPED_TRACE(run.label);
+        QM_REQUIRE_TRACE(run);
+        const std::string fault = writesUnderItsName(run.trace.events, run.target);
+        EXPECT_TRUE(fault.empty()) << fault;
+    }
+}
+
+// The previous report is replaced, not emptied or overwritten. Needs no strace: a descriptor opened
+// before the run stays with the previous file, whatever takes its name.
+TEST_F(ReportFile, PreviousReportStaysWholeForAnOpenReader)
+{
+    for (const char *name : {"list.csv", "book.xlsx"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = out(name);
+        writeFile(target, previousReport);
+        // Only opened here; its bytes are read after the program has ended.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        ASSERT_EQ(run(target, "022"), 0) << errors();
+        EXPECT_EQ(readAll(reader), previousReport);
+        // A run that left the target alone, or took it away, would prove nothing.
+        std::ifstream written(target, std::ios::binary);
+        EXPECT_GT(readAll(written).size(), previousReport.size()) << "the report is written";
     }
 }
 
@@ -203,7 +259,7 @@
             // rewrite an old file. A missing file is no error.
             fs::remove(target);
             if (c.previous) {
-                writeFile(target, "the previous report");
+                writeFile(target, previousReport);
                 // Set explicitly, since the mode writeFile leaves depends on the test process's
                 // own umask, which chmod ignores.
                 ASSERT_EQ(::chmod(target.c_str(), c.previous), 0);
@@ -211,8 +267,8 @@
             ASSERT_EQ(run(target, c.umask), 0) << errors();
             struct stat st {};
             ASSERT_EQ(::stat(target.c_str(), &st), 0);
-            // "the previous report" is 19 bytes long, so an untouched earlier file does not pass.
-            EXPECT_GT(st.st_size, 19) << "the report is written";
+            // Longer than previousReport, so an untouched earlier file does not pass.
+            EXPECT_GT(st.st_size, off_t(previousReport.size())) << "the report is written";
             // The mask drops the file type bits and keeps the permissions with setuid, setgid and
             // sticky.
             EXPECT_EQ(octal(st.st_mode & 07777), octal(c.expected));
